When a stuck-note walk fails, the report lists at most the last twelve actions before the failure, so an earlier setting that causes it goes unseen. Replaying a failing walk by its seed should also list a reduced set of actions that still leaves a note sounding.

The failure message names the seed, the block size and the note, then prints the walk from `hi > 12 ? hi - 12 : 0` up to `hi`, the action from which the walk fails. With `hi` at 900 it lists actions 889 to 900. If the stuck note also depends on a latch value written at action 400, that action is missing, and most of the twelve printed lines may be unrelated.

Raising the number 12 would show the latch value, but buried among hundreds of other actions. I prefer to leave actions out and replay what remains: a piece is dropped for good whenever `Replay` still reports a note sounding. Pieces start at half the prefix and halve down to single actions, and each pass goes from the end towards the start, so a removal does not shift the part still to be tried. For a prefix of 5 actions, the first pass tries actions 4 to 5, then 2 to 3, then 1, and a second pass tries single actions. For 900, the latch value stays in the list if the note does not stick without it.

This costs many replays: a prefix of 900 from which nothing can be dropped needs more than a thousand. I therefore tie it to `MOLTRIN_STUCK_SEED`, which the message already tells the reader to set, so an ordinary run fails as quickly as before. The twelve numbered lines stay, because they show the position in the walk; the reduced list follows them without numbers. The comment at the top of the file has to mention the second list.

The reduced list always fails when replayed, since it is replaced only by a list that does. It is not guaranteed to be the smallest, and the note left sounding may differ from the one named first, so the message only says that a note still sounds. A prefix of one action is returned unchanged. Passing walks never reach this code, so it is worth checking once against a deliberately broken plug-in build.

@@ -6,7 +6,8 @@
 // are let go and the transport stops, two seconds of blocks must end every note started.
 //
 // MOLTRIN_STUCK_SEQUENCES=n runs n walks instead of the default; MOLTRIN_STUCK_SEED=s replays
-// the one walk a failure names.
+// the one walk a failure names and, if it fails again, also lists a reduced set of its actions
+// that still leaves a note sounding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -220,6 +221,21 @@
   return out;
 }
 
+// A failing walk without the actions it fails without: pieces of it, from half the walk down to
+// single actions, are left out wherever a note still sounds.
+std::vector<Action> Shrink(int blockSize, std::vector<Action> walk) {
+  for (size_t piece = walk.size() / 2; piece > 0; piece /= 2) {
+    for (size_t end = walk.size(); end > 0;) {
+      const size_t begin = end > piece ? end - piece : 0;
+      std::vector<Action> rest = walk;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(begin), rest.begin() + static_cast<std::ptrdiff_t>(end));
+      if (!Replay(blockSize, rest).ok) walk = rest;
+      end = begin;
+    }
+  }
+  return walk;
+}
+
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != 0 ? std::strtoull(text, nullptr, 0) : fallback;
@@ -255,6 +271,12 @@
       s << "seed " << seed << " (MOLTRIN_STUCK_SEED=" << seed << "), blocks of " << blockSize << ": note " << outcome.key
         << " on channel " << outcome.channel + 1 << " never ended; the walk fails from action " << hi << ":\n";
       for (size_t i = hi > 12 ? hi - 12 : 0; i < hi; ++i) s << "  " << i + 1 << ". " << Describe(walk[i]) << "\n";
+      if (EnvNumber("MOLTRIN_STUCK_SEED", 0) != 0) {  // many replays: only for a walk asked for
+        const std::vector<Action> needed =
+            Shrink(blockSize, std::vector<Action>(walk.begin(), walk.begin() + static_cast<std::ptrdiff_t>(hi)));
+        s << "a note still sounds after these " << needed.size() << " actions alone:\n";
+        for (const Action& x : needed) s << "  " << Describe(x) << "\n";
+      }
       FAIL() << s.str();
     }
   }
